The Render fuzzer always draws into a blank host. Blending therefore never meets existing pixels, and a failed Render that writes zeros into the host goes unnoticed. Let the input decide whether the host starts blank or already holds pixels taken from the input, either translucent or fully opaque. The image being drawn should get the same pixels from a given input as it does now.

The host comes from InitializeDIB, which is documented to give a blank image of zeros, and only the image being drawn receives bytes from the input. The copy in `before` is therefore a block of zeros on every run. That leaves two gaps. Blending only ever computes a result over a transparent black background, and the rule that a Render reporting false leaves the host as it was is tested against the one background on which a stray write of zeros changes nothing.

I want the host to hold pixels on some runs while the blank case stays reachable, because a blank host is a legitimate target too. Two further bits of `flags` can decide this: 8 fills the host, and 16 makes the filled host opaque. The other options already use the low bits, and I still have to check that these two are free. Taking an additional byte from the reader instead would shift every later argument of existing inputs, so a saved corpus would lose its meaning. With flag bits, inputs that have bit 8 clear behave as before, and inputs that have it set keep their arguments and their image but draw over a different background.

The loop that fills the image already repeats the remaining bytes, so I move it into a helper that also takes a starting position. The image starts at 0 and gets the same bytes as today. The host starts at `bytes`, so it continues where the image stopped and does not simply repeat the image from its first pixel, unless `count` happens to divide `bytes`. Take an image of 2 by 1 pixels, so `bytes` is 8, and ten remaining bytes 10, 20, up to 100. The image takes 10 to 80 both now and afterwards. The first host pixel is 0, 0, 0, 0 today; with bit 8 set it becomes 90, 100, 10, 20, and with bit 16 set as well its last byte becomes 255. If a failing Render zeroed that pixel, the comparison with `before` would find no difference today, but would find one with the filled host.

When no bytes remain, `count` is 0 and the helper has to return before the modulo. A translucent host then stays blank, while an opaque one still gets alpha 255 in every pixel. Alpha is the fourth byte of each pixel. I also call SetAlpha on the filled host, so that the object's own flag agrees with the kind of pixels it was given; Render may consult that flag, though I have not confirmed it.

The order matters: the host must be filled before `before` is copied, otherwise the fill itself would count as a change. Filling after the size limit also avoids work on inputs that are dropped. The existing check stays as strict as it is and simply gets more varied hosts to compare. The comment at the top should mention the host's starting contents, since they become part of what the input controls.

@@ -1,6 +1,7 @@
 // Fuzzes Render into a host image: every argument comes from the input,
 // sizes mostly small and now and then extreme, over a small image of the
-// input's pixels. Any read or write outside the grids trips the sanitizers;
+// input's pixels and a host that is blank or holds pixels of the input too.
+// Any read or write outside the grids trips the sanitizers;
 // a Render that reports false must leave the host as it was.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,18 @@
     size_t at_ = 0;
 };
 
+// Repeats the count source bytes over the pixels, beginning with source byte
+// first (taken modulo count). Without source bytes the pixels stay as they are.
+void FillPixels(uint8_t* bits, size_t bytes, const uint8_t* source, size_t count, size_t first) {
+    if (count == 0) return;
+    for (size_t i = 0; i < bytes; ++i) bits[i] = source[(first + i) % count];
+}
+
+// Sets the alpha byte of every pixel to 255.
+void MakeOpaque(uint8_t* bits, size_t bytes) {
+    for (size_t i = 3; i < bytes; i += 4) bits[i] = 255;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +75,7 @@
     size_t count = 0;
     const uint8_t* pixels = in.Rest(count);
     const size_t bytes = static_cast<size_t>(width) * height * 4;
-    for (size_t i = 0; i < bytes && count > 0; ++i) image.BitsPointer()[i] = pixels[i % count];
+    FillPixels(image.BitsPointer(), bytes, pixels, count, 0);
 
     // Scaling allocates the scaled picture before clipping it to the host:
     // leave out targets that would only measure the allocator.
@@ -70,6 +83,15 @@
     if (std::abs(w) * std::abs(h) > (int64_t{1} << 22)) return 0;
 
     const size_t hostBytes = static_cast<size_t>(hostWidth) * hostHeight * 4;
+    // A host that already holds a picture: blending meets what lies below, and
+    // a stray write of zeros shows. Its pixels go on where the image's ended,
+    // with the input's alpha or opaque.
+    if (flags & 8) {
+        const bool opaque = (flags & 16) != 0;
+        FillPixels(host.BitsPointer(), hostBytes, pixels, count, bytes);
+        if (opaque) MakeOpaque(host.BitsPointer(), hostBytes);
+        host.SetAlpha(!opaque);
+    }
     uint8_t before[48 * 48 * 4];
     std::memcpy(before, host.BitsPointer(), hostBytes);
     const bool drawn = image.Render(nullptr, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight,
